ServicesLinux treats a setting that is present but empty as a real value. An empty bus address in the position settings hides the common system bus address. An empty common address, or an empty authorisation library name, goes on to the confirmation as if it named something. An empty Downloads path is handed to the file functions as a folder. Treat these empty values as not given, so that the documented fallbacks apply and an empty Downloads path counts as no folder. Non-empty settings must keep their present meaning and precedence. Otherwise a blank setting silently disables a service that would work.

The constructor of `ServicesLinux` turns a `ConfigurationServices` into three working parts, and much of its job is deciding what to use when something was not given. It already does this for two settings: a null `echeances` becomes `echeances_systeme()`, and an empty folder function becomes `natif::dossier_telechargements`. The settings held in a `std::optional` get a weaker check. They are either passed on untouched or tested only for presence, so an optional that holds an empty string counts as a real choice.

The clearest case is the bus address for the position. The constructor body runs `if (!position_.adresse_bus)` and moves the common address in only when the optional is disengaged. Suppose `position.adresse_bus` holds "" and `adresse_bus_systeme` holds a valid address, which I call A. The optional is engaged, the condition is false, and `position_.adresse_bus` stays "". The confirmation receives A while the position search receives an address that names no bus. With the new lines, the empty string is first reduced to `std::nullopt`, the condition becomes true, and both parts use A.

The same gap exists one level up. If `adresse_bus_systeme` itself holds "", the present initialiser list gives that empty string to `confirmation_`, and the body gives it to `position_` when the position has no address of its own. `ConfirmationPolkit` and `ReglagesPosition` both document that none means the system's own bus, but "" is not none. I have not checked how each client reacts to an empty address; it probably fails to connect, and the user then sees a missing service rather than a bad setting. `bibliotheque_polkit` has the same shape: none selects the program's own library, while an empty name is passed along as a name.

The Downloads folder has the same problem at call time. `dossier_telechargements_()` returns an optional path, and `verifier_telechargements` and `ecrire_dans_telechargements` forward it as it comes. If the function returns an engaged but empty path, the free functions receive a folder that is not one. Joining a file name to an empty path gives a bare relative name, so the write could probably aim at the current directory, depending on how the free function builds its target. Turning the empty path into none lets the existing handling of a missing folder apply, which is probably the text `texte_telechargements_introuvable`.

I want one rule for all of these, so I add a small template, `sans_vide`, in the unnamed namespace. It takes a `std::optional<T>` by value, returns `std::nullopt` when the value is present and `empty()`, and otherwise returns the value unchanged. `std::string` and `std::filesystem::path` both have `empty()`, so a single definition serves the addresses, the library name and the folder. Separate conditions at each use would be easy to write, but they could drift apart, and the fact that the position check tests presence alone shows how easily the empty case is missed.

I also consider cleaning the whole configuration once, before anything is built from it. The obstacle is the initialiser list: `confirmation_` is constructed there, before the constructor body runs, so cleaning in the body comes too late for it. Applying `sans_vide` to the two arguments keeps the order readable. The arguments are still copies, which matters because the body later moves `adresse_bus_systeme` away. The folder cannot be cleaned at construction in any case, since it is looked up again at each call, so its check belongs in the two operations.

The precedence must not change for real values. A non-empty position address still wins over the common one, because `sans_vide` returns it untouched and the condition stays false. If both addresses are empty, both parts end up with none and use the system's own bus. I do not trim whitespace or validate address syntax: a malformed but non-empty address is still a deliberate value, and its failure should remain visible. Likewise, a non-empty path to a folder that does not exist still reaches the free functions as it is.

No signature changes. A caller that passes none or a non-empty value gets the same arguments forwarded as today. The difference is limited to empty values, and the comments in the constructor and at the top of the file have to state that rule, since they describe how defaults are filled in.

Tests should pin down the folder case first, because it needs no bus. With a `dossier_telechargements` function that returns an empty path, both `verifier_telechargements` and `ecrire_dans_telechargements` should give the same failure as with a function that returns `std::nullopt`, and no file should appear in the current directory. With a private test bus, a position address of "" next to a valid common address should reach the location service on that bus. A third case should give the position a non-empty address different from the common one and check that it still wins.

@@ -1,7 +1,8 @@
 /*
  * Forwards each operation to the part that does the work: owner confirmation, the address books,
  * the position search or the Downloads functions. The constructor fills in the defaults and shares
- * one bus address between confirmation and position. The device-key operations answer with the
+ * one bus address between confirmation and position. A bus address, library name or Downloads path
+ * that is present but empty counts as not given. The device-key operations answer with the
  * unavailable text.
  */
 #include "natif/services_linux.h"
@@ -13,6 +14,14 @@
 namespace tarvenn::natif {
 namespace {
 
+// The value as given, or none when it is present but empty: an empty address, library name or path
+// names nothing, and the parts below know only "none" as the request for their default.
+template <class T>
+std::optional<T> sans_vide(std::optional<T> valeur) {
+    if (valeur && valeur->empty()) return std::nullopt;
+    return valeur;
+}
+
 // The device key is served by a layer of its own; until it is given, the operation is unavailable.
 std::unexpected<std::string> sans_couche() {
     return std::unexpected(std::string(texte_services_indisponibles));
@@ -20,18 +29,24 @@
 
 }  // namespace
 
-// A null deadline source or an empty folder function falls back to the system one. The
-// confirmation is given the bus address in the initialiser list, before the body moves it away.
+// A null deadline source or an empty folder function falls back to the system one, and an empty bus
+// address or library name is passed on as none. The confirmation is given its own copy of the bus
+// address in the initialiser list, before the body moves it away.
 ServicesLinux::ServicesLinux(ConfigurationServices configuration)
     : confirmation_(configuration.echeances ? configuration.echeances : echeances_systeme(),
-                    configuration.adresse_bus_systeme, configuration.bibliotheque_polkit),
+                    sans_vide(configuration.adresse_bus_systeme),
+                    sans_vide(configuration.bibliotheque_polkit)),
       dossier_telechargements_(
           configuration.dossier_telechargements
               ? std::move(configuration.dossier_telechargements)
               : std::function<std::optional<std::filesystem::path>()>(natif::dossier_telechargements)),
       position_(std::move(configuration.position)) {
-    // A bus address set in the position settings themselves wins over the common one.
-    if (!position_.adresse_bus) position_.adresse_bus = std::move(configuration.adresse_bus_systeme);
+    // A bus address set in the position settings themselves wins over the common one, but only when
+    // it is not empty: an empty one must not hide the common address.
+    position_.adresse_bus = sans_vide(std::move(position_.adresse_bus));
+    if (!position_.adresse_bus) {
+        position_.adresse_bus = sans_vide(std::move(configuration.adresse_bus_systeme));
+    }
 }
 
 std::expected<EtatBiometrie, std::string> ServicesLinux::etat_biometrie() {
@@ -71,14 +86,15 @@
 }
 
 std::expected<void, std::string> ServicesLinux::verifier_telechargements() {
-    // The folder is looked up again at each call. The natif:: prefix is needed, since the member
+    // The folder is looked up again at each call, so an empty path is turned into "no folder" here
+    // and in the write below, not in the constructor. The natif:: prefix is needed, since the member
     // of the same name hides the free function.
-    return natif::verifier_telechargements(dossier_telechargements_());
+    return natif::verifier_telechargements(sans_vide(dossier_telechargements_()));
 }
 
 std::expected<FichierEnregistre, std::string> ServicesLinux::ecrire_dans_telechargements(
     std::string_view nom, const std::vector<std::uint8_t>& contenu) {
-    return natif::ecrire_dans_telechargements(dossier_telechargements_(), nom, contenu);
+    return natif::ecrire_dans_telechargements(sans_vide(dossier_telechargements_()), nom, contenu);
 }
 
 }  // namespace tarvenn::natif
